The Enter tests ask DecideEnter what it picks for the user picker, but no dialog in them contains a picker, so nothing shows that Enter there really confirms. The dialog walk also never takes Enter from the last control round to the first, takes only one step back with Shift, and does not check that pressing OK closes the dialog. Please cover these, along with Esc still cancelling from the one-line box and a plain widget keeping its own Enter. These are promises users of the dialogs rely on, and a regression in them would go unnoticed today.

The tests work on two levels. The data rows build a single control and compare what DecideEnter returns for it, and enterWalksTheDialog drives a shown dialog with key clicks. The first level only proves the decision. Whether the event filter turns that decision into the right effect in a dialog is proved only where the second level exercises it.

The widest gap is the picker. The row "picker confirms" creates a CUserListBox without a parent and expects EnterAction::Confirm. The dialog that gets driven is the compose-like Form, and its comment lists a one-line box, a multi-line text, a check box, OK and Cancel. No picker is among them. If the filter received Confirm and then did nothing, or moved the focus on, the row would still pass.

The second gap is in the walking itself. The header of EnterAsTab says that Enter moves on like Tab, and Tab goes round from the last control to the first. The walk starts on Name and goes forward, and near its end it steps back to OK and presses Space there. Nothing covers what happens at the two ends of the tab order, or stepping back over more than one control.

The third gap is how a dialog closes. The walk ends with Space on OK and compares okClicks with 1, which proves the click but not its effect. The header also promises that Esc is left alone and still cancels, and that promise deserves a check, because a filter that consumes key events can easily consume one too many.

For the picker I want a second small dialog instead of a picker inside Form. Another control in Form would shift the tab order that the existing walk depends on, and an Enter that closes the dialog does not fit in the middle of a walk. PickerForm therefore holds only the picker and an OK button, connects OK to accept and installs EnterAsTab, just as Form does.

I make OK the default button in PickerForm on purpose. The enum describes Confirm as the dialog's OK, and the filter could do that by accepting the dialog directly or by pressing its default button. The test should not depend on which of these it does. It therefore counts the dialog's accepted signal and not clicks on OK, and it waits for that signal with QTRY_COMPARE, so a queued confirmation would also be acceptable.

Two dialogs need the same layout. The Form constructor currently gives each direct child a 40-pixel row of 36 pixels height and then resizes the dialog, all inline. I move that into StackChildren, which takes the dialog. With five controls the counter y still ends at 5 and the dialog is still 200 by 200. With the two controls of PickerForm, y ends at 2 and the dialog is 200 by 80.

Showing a dialog also needs a shared helper, because three more tests need the sequence that now opens the walk: show, wait for the active window, set the focus, wait for the focus. ShowWithFocus performs those steps in that order and returns false if either wait runs out, and each caller wraps it in QVERIFY. The walk keeps both of its waits this way. QVERIFY inside the helper would only return from the helper and let the test carry on, so a bool result is the right form.

In the walk, the okClicks spy now has to exist before the dialog is shown, since the helper does the showing and the focusing together. That makes the count cover slightly more than before, including anything that might click OK during the show. The expected total at the end remains 1.

The test for both ends starts on Cancel. Enter should put the focus on Name, and Shift with Enter should put it back on Cancel. Further presses with Shift should reach Ok, then Check, then Text. I stop at Text, because a multi-line text keeps its own Enter, and what Shift with Enter does there is a separate question that neither the header nor the existing checks settle.

After that round trip I also pin down what must not have happened. The check box stays unchecked, the text stays empty, OK has no clicks and the dialog is still visible. Focus checks alone would miss a filter that moves the focus and also lets the key through, for example one that toggles Check or types a line break into Text on arrival.

For the picker, I pass the names "beta" and "alpha". SetNames sorts them and selects the first, so SelectedText is "alpha" before the key press. Today no test presses Enter in that state. In the new test one Enter must give exactly one accepted signal, a hidden dialog and still "alpha" as the selected text. I call ShowPicker before the dialog is shown, because that method shows the list, and the test then does not depend on whether the picker starts out visible.

For Esc, I focus Name and click Key_Escape. The rejected signal must arrive once and the dialog must be hidden. Checking result() alone would be weak here, because Rejected is 0 and a dialog that was never closed reports the same value. The walk gets a similar closing check: after Space on OK the dialog must no longer be visible, which follows from OK being connected to accept.

Finally, the decision table gets a row for a bare QWidget, which expects Keep. The row for QListWidget covers one control outside the named kinds, whereas the enum's comment says Keep applies to anything else, and a plain widget is the most general example of that. I leave out the keypad's Enter key, since neither the header nor the existing checks say how it is treated. The expectations therefore rest on documented behaviour and on Qt's own handling of Tab and Esc, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks Enter handling in two ways. First, DecideEnter is asked directly which EnterAction it
  * picks for a freshly made control of each kind. Then a real Form dialog with EnterAsTab installed
  * is shown and driven with key clicks, and the test checks where focus goes, which new lines
- * appear and which buttons get pressed. The data rows carry factories rather than widgets, so each
+ * appear, which buttons get pressed and what closes the dialog; a PickerForm is driven the same
+ * way for the user picker. The data rows carry factories rather than widgets, so each
  * row builds its control only when the test runs. PressEnter sends to whatever widget holds focus,
  * so each step of the walk relies on the previous step leaving focus where the next one expects
  * it.
@@ -39,6 +40,16 @@
 template <typename Control> Maker Make()
 {
     return [] { return new Control; };
+}
+
+// Gives each direct child of the dialog its own 40-pixel row, 36 pixels high, and fits the
+// dialog to the rows; five controls make it 200 by 200.
+void StackChildren(QDialog& dialog)
+{
+    int y = 0;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->setGeometry(0, (y++) * 40, 200, 36);
+    dialog.resize(200, y * 40);
 }
 
 // The controls of a compose-like dialog, in tab order: a one-line box, a multi-line text,
@@ -55,12 +66,7 @@
 
     Form()
     {
-        // Each direct child gets its own 40-pixel row, 36 pixels high; with five controls y ends
-        // at 5, so the dialog is 200 by 200.
-        int y = 0;
-        for (QWidget* control : Dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            control->setGeometry(0, (y++) * 40, 200, 36);
-        Dialog.resize(200, y * 40);
+        StackChildren(Dialog);
         // Only OK is wired to accept, so a click on OK would close the dialog; the walk below
         // relies on this to show Enter never clicks it.
         QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
@@ -68,16 +74,44 @@
     }
 };
 
+// A dialog around the user picker. OK is its default button and is wired to accept, so
+// confirming closes the dialog whether it goes through the button or not.
+struct PickerForm {
+    QDialog Dialog;
+    CUserListBox* Picker = new CUserListBox(&Dialog);
+    QPushButton* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+
+    PickerForm()
+    {
+        StackChildren(Dialog);
+        Ok->setDefault(true);
+        QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
+        EnterAsTab::Install(&Dialog);
+    }
+};
+
 void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The key goes to the focus widget rather than a fixed control, just as a user's Enter would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
 }
 
+// Shows the dialog and gives the control the focus. Focus changes and key clicks only land once
+// the window is active, and focus can arrive only after events are processed, so it waits for
+// both; false when either does not come in time.
+bool ShowWithFocus(QDialog& dialog, QWidget* control)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 } // namespace
 
 // Enter moves between a dialog's controls like Tab, except where text wants a new line and
-// in the picker, where it confirms.
+// in the picker, where it confirms. Space still presses a button and Esc still cancels.
 class TestEnterAsTab : public QObject {
     Q_OBJECT
 
@@ -95,6 +129,7 @@
         QTest::addRow("rich text keeps its new line") << Make<QTextEdit>() << EnterAction::Keep;
         QTest::addRow("picker confirms") << Make<CUserListBox>() << EnterAction::Confirm;
         QTest::addRow("other lists are left alone") << Make<QListWidget>() << EnterAction::Keep;
+        QTest::addRow("a plain widget is left alone") << Make<QWidget>() << EnterAction::Keep;
         // A factory that returns null covers the case of no focused control; the unique_ptr then
         // holds null and deletes nothing.
         QTest::addRow("no focus at all") << Maker([] { return nullptr; }) << EnterAction::Keep;
@@ -109,17 +144,38 @@
         QCOMPARE(DecideEnter(control.get()), action);
     }
 
+    void enterGoesRoundAtBothEnds()
+    {
+        Form form;
+        QSignalSpy okClicks(form.Ok, &QPushButton::clicked);
+        QVERIFY(ShowWithFocus(form.Dialog, form.Cancel));
+
+        // From the last control on to the first, and with Shift back again.
+        PressEnter();
+        QVERIFY(form.Name->hasFocus());
+        PressEnter(Qt::ShiftModifier);
+        QVERIFY(form.Cancel->hasFocus());
+
+        // Further back, one tab stop at a time, as far as the text, which keeps its own Enter.
+        PressEnter(Qt::ShiftModifier);
+        QVERIFY(form.Ok->hasFocus());
+        PressEnter(Qt::ShiftModifier);
+        QVERIFY(form.Check->hasFocus());
+        PressEnter(Qt::ShiftModifier);
+        QVERIFY(form.Text->hasFocus());
+
+        // The steps moved the focus and did nothing else.
+        QVERIFY(!form.Check->isChecked());
+        QVERIFY(form.Text->toPlainText().isEmpty());
+        QCOMPARE(okClicks.count(), 0);
+        QVERIFY(form.Dialog.isVisible());
+    }
+
     void enterWalksTheDialog()
     {
         Form form;
-        form.Dialog.show();
-        // Focus changes and key clicks only land once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
         QSignalSpy okClicks(form.Ok, &QPushButton::clicked);
-        form.Name->setFocus();
-        // Focus can arrive only after events are processed, so the test waits for it instead of
-        // checking once.
-        QTRY_VERIFY(form.Name->hasFocus());
+        QVERIFY(ShowWithFocus(form.Dialog, form.Name));
 
         PressEnter();
         QVERIFY(form.Text->hasFocus());
@@ -149,6 +205,34 @@
         // The Space bar still presses a button.
         QTest::keyClick(form.Ok, Qt::Key_Space);
         QCOMPARE(okClicks.count(), 1);
+        // OK is wired to accept, so this press closes the dialog.
+        QVERIFY(!form.Dialog.isVisible());
+    }
+
+    void enterInThePickerConfirms()
+    {
+        PickerForm form;
+        // The picker sorts the names and selects the first, "alpha".
+        form.Picker->SetNames(QStringList { QStringLiteral("beta"), QStringLiteral("alpha") });
+        form.Picker->ShowPicker();
+        QSignalSpy accepted(&form.Dialog, &QDialog::accepted);
+        QVERIFY(ShowWithFocus(form.Dialog, form.Picker));
+
+        PressEnter();
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!form.Dialog.isVisible());
+        QCOMPARE(form.Picker->SelectedText(), QStringLiteral("alpha"));
+    }
+
+    void escStillCancels()
+    {
+        Form form;
+        QSignalSpy rejected(&form.Dialog, &QDialog::rejected);
+        QVERIFY(ShowWithFocus(form.Dialog, form.Name));
+
+        QTest::keyClick(form.Name, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.Dialog.isVisible());
     }
 };
 
